When a guarded worker faults on a very deep stack, for example after runaway recursion, the logged stack walk stops at a fixed number of frames and looks complete. The log should say when outer frames were left out, so that support does not take the last frame for the thread's entry point.

WalkStack stops for two different reasons that its caller cannot tell apart. Either unw_step finds no further frame, or count reaches kMaxFrames, which is the size of the frames array. Only the count is returned. The last stored frame also keeps the returnAddress of 0 it was created with, because the loop after the walk fills only frames that have a successor. A cut walk therefore ends in "Ret 0x00000000", exactly as a complete one does, and runaway recursion is the case where this misleads most.

The walk itself is the only place that knows the difference, so I let it report that through an extra bool reference, and ReportCrash logs one closing line when it is set. Testing frameCount == kMaxFrames in ReportCrash would be shorter, but it would be wrong for a stack that fits the array exactly. Raising kMaxFrames only moves the limit and enlarges a buffer that lives on the signal stack. Counting all the omitted frames could mean a very long unwind inside a signal handler, so I take just one step past the last stored frame.

Take a stack that unwinds to 200 frames, with kMaxFrames at 64. Today the log gets 64 frame lines and then nothing. With the change the same 64 lines are followed by "*** Stack walk cut after 64 frames: outer callers are not listed". A stack of 10 frames ends when unw_step returns 0, so the flag is false and the log is as before. With exactly 64 frames, the step after the last one also returns 0, so no notice appears. If unw_init_local2 fails, the flag has already been set to false.

The notice is built in a SafeText buffer and goes through Log, so it follows the same signal-safe path as the frame lines. The stored frames and the returned count do not change, and I leave the final returnAddress at 0 because the dump format documents that value for the last frame. A test should fault below a recursion deeper than kMaxFrames and expect the notice after the frame lines, then fault in a shallow body and expect none.

@@ -109,8 +109,11 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-size_t WalkStack(ucontext_t* context, DumpFrame (&frames)[kMaxFrames])
-{
+// Fills frames from the faulting one outwards and returns their number.
+// `deeper` is set when the stack goes on beyond the frames there is room for.
+size_t WalkStack(ucontext_t* context, DumpFrame (&frames)[kMaxFrames], bool& deeper)
+{
+    deeper = false;
     unw_cursor_t cursor;
     if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) < 0)
         return 0;
@@ -121,7 +124,8 @@
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
         frames[count++] = DumpFrame{sp, 0, ip};
-    } while (count < kMaxFrames && unw_step(&cursor) > 0);
+        deeper = unw_step(&cursor) > 0;
+    } while (deeper && count < kMaxFrames);
     for (size_t i = 0; i + 1 < count; ++i)
         frames[i].returnAddress = frames[i + 1].instruction;
     return count;
@@ -167,7 +171,8 @@
     ReportTurn turn;
 
     DumpFrame frames[kMaxFrames];
-    const size_t frameCount = WalkStack(context, frames);
+    bool deeper = false;
+    const size_t frameCount = WalkStack(context, frames, deeper);
 
     CrashDumpContent content;
     content.signal = signal;
@@ -209,6 +214,12 @@
                 .Hex(frames[i].returnAddress, 8)
                 .Add(" IP 0x")
                 .Hex(frames[i].instruction, 8));
+    // Without this a cut walk reads like a complete one.
+    if (deeper)
+        Log(SafeText<96>()
+                .Add("*** Stack walk cut after ")
+                .Dec(static_cast<int64_t>(frameCount))
+                .Add(" frames: outer callers are not listed"));
 }
 
 // A fault outside any Run: hand it to whoever handled it before us.
